OpenRecordset promises that a join runs as given and is read-only, yet a "SELECT * FROM table ..." query that joins a second table, or that combines SELECTs with UNION, INTERSECT or EXCEPT, is handled as an editable query on the first table and fails with an engine error. Such queries should open as read-only recordsets holding the rows the query finds. Queries whose rows come from one table must stay editable as they are today, even when a literal, a quoted name or a subquery in them mentions another table or one of those words.

OpenRecordset sorts a source into three kinds. A bare table name and a text that matches selectAll become editable, and anything else runs as given. The comment above the two patterns says that a join belongs to the last kind. The pattern does not keep that promise, because selectAll only checks that the text begins with SELECT * FROM and a name. Whatever follows the name after white space lands in the second capture and is never looked at.

Take "SELECT * FROM Orders INNER JOIN Customers ON Orders.CustomerId = Customers.Id". The present lines capture Orders as the table and the rest as the tail. They run SELECT _rowid_ AS orun_rowid_, * FROM "Orders" INNER JOIN Customers and so on. With two ordinary tables in the FROM clause, SQLite cannot resolve the bare _rowid_ to one of them, so the statement fails and Run raises an engine error. The query the caller wrote is valid and would have returned rows.

A compound query fails for a different reason. In "SELECT * FROM Orders UNION SELECT * FROM OldOrders" the row id is put in front of the first SELECT only. If both tables have four columns, the left side now yields five and the right side four, and SQLite refuses to combine them. INTERSECT and EXCEPT behave the same way.

The outcome also depends on small details of spelling. "SELECT * FROM A, B" works today, because the comma directly after the name keeps selectAll from matching, so the text runs as given. "SELECT * FROM A AS x, B AS y" does match, because a space follows A, and it fails. A caller has no reason to expect a difference between these two.

Getting the SQL past SQLite by writing "Orders"._rowid_ would not be enough. The recordset would then open as editable on Orders while its rows also hold the columns of Customers. Update reads a stored row back with SELECT * from the one table, so the cached row would end up shorter than names. A joined row has no single record behind it that this code could store, so read-only is the right answer, and it is what the comment already says.

I also decide against trying the editable form first and falling back to the given text when it fails. Every real mistake in a query would then run twice, and the error reported would belong to the second attempt. A join that happens to accept the row id, for example against a subquery, would still slip through as editable. The decision should come from the shape of the query before anything runs.

A plain search for JOIN or UNION in the tail would be too coarse, because it would take editability away from queries that have it today. A literal such as 'join' in a WHERE clause, a column written as [Union], or a subquery with a UNION of its own does not change which table the rows come from. So the tail has to be reduced to its outer level first. OuterText replaces literals, quoted names and comments with a space, and then removes parenthesised text from the innermost pair outwards. The quoted parts go first, so that a parenthesis inside a literal cannot upset the matching.

On the reduced text, ReadsOneTable asks two questions. A compound keyword anywhere at the outer level means the rows come from more than one SELECT. A comma or JOIN means a second table, but only within the FROM clause, since ORDER BY Name, Id and LIMIT 5, 10 contain commas too. I therefore cut the text at the first WHERE, GROUP, HAVING, ORDER or LIMIT before looking for a second table. When none of these occurs, indexOf returns -1, and QString::left with a negative length returns the whole text, which is what I need here.

The word patterns use Unicode properties. Without that option, \b sees a boundary between an accented letter and a plain one, so an unquoted column called Réunion would look as if it contained the keyword UNION. This is a small matter, but the effect would be a recordset that silently stops being editable, and that is hard to trace back to its cause.

As a second example, take "SELECT * FROM Orders WHERE Note = 'join, union' AND Id IN (SELECT Id FROM A UNION SELECT Id FROM B)". Today it is editable on Orders. Under the new lines the tail reduces to a WHERE clause with blanks where the literal and the parentheses stood. No compound keyword is left, and the part before WHERE is only white space. The function therefore builds exactly the same SQL as today, with orun_rowid_ in front, and the table is still Orders.

The INNER JOIN example now goes the other way. The outer text keeps the word JOIN, ReadsOneTable returns false, and ParseSource returns the source unchanged with an empty table. OpenRecordset then passes false to ReadRows, so no column is dropped as a row id and every row gets -1 in rowids. An empty table is how RecordsetData marks a recordset that cannot be edited, so AddNew and Edit refuse it with the engine's read-only error 3027.

I move the patterns and the building of the SQL out of OpenRecordset into ParseSource, which returns the table and the SQL together. The two values must agree, because an SQL text with the row id in front and an empty table would expose orun_rowid_ as a normal column. Returning them as one SourceQuery keeps that pairing in one place. The text for a bare table name is built as before.

Joined tables often share a column name, and this becomes relevant now that SELECT * over a join opens. ColumnIndex returns the first match, and SELECT * lists the columns of the first table first, so Fields("Id") gives the Id of Orders in the example. I leave that rule alone, since queries with a column list may already rely on it, and I state it in the comment. A caller who needs the other column can name it with an alias in a column list.

Tests should open an INNER JOIN, an aliased comma join and a UNION, check the row count and a value from the second table, and expect 3027 from Edit. The other half matters just as much: a query with the keywords inside a literal, one with a UNION inside a subquery, and one ordered by two columns should each still accept Edit and Update. The program's own calls are mostly simple table queries, so they probably notice nothing, but those cases guard against the check becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Runs a query once and keeps all its rows in a RecordsetData that the Recordset and every Field
- * taken from it share. A bare table name or "SELECT * FROM table ..." makes the recordset
- * editable: the query gets the row id as a hidden first column, and each column's declared type is
- * looked up so written values can be fitted to it. Edit or AddNew starts a buffer that
+ * taken from it share. A bare table name, or a "SELECT * FROM table ..." whose rows come from that
+ * one table, makes the recordset editable: the query gets the row id as a hidden first column, and
+ * each column's declared type is looked up so written values can be fitted to it. A join or a
+ * compound query (UNION and the like) runs as given and is read-only. Edit or AddNew starts a buffer that
  * Field::setValue fills. Update stores that buffer in one transaction, then reads the row back
  * from the file. Close marks the shared data closed, so Fields still holding it raise error 3420.
  */
@@ -28,6 +29,37 @@
 RecordsetData& Live(const std::shared_ptr<RecordsetData>& d) {
     if (!d || d->closed) Raise(kObjectInvalid, QStringLiteral("Object invalid or no longer set."));
     return *d;
+}
+
+// The outer level of the text that follows the table in a query: literals, quoted names, comments
+// and everything in parentheses give way to a space, so a word found in what is left belongs to the
+// query itself and not to a value or a subquery.
+QString OuterText(const QString& tail) {
+    static const QRegularExpression quoted(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression innermost(QStringLiteral(R"(\([^()]*\))"));
+    QString text = tail;
+    // Quoted parts go first: a parenthesis inside a literal must not be paired with a real one.
+    text.replace(quoted, QStringLiteral(" "));
+    // Each pass removes the innermost pairs, so "((a) or (b))" takes two.
+    while (text.contains(innermost)) text.replace(innermost, QStringLiteral(" "));
+    return text;
+}
+
+// Whether "SELECT * FROM table" followed by tail takes its rows from that table alone, so that each
+// row has one row id. Subqueries in its conditions do not matter.
+bool ReadsOneTable(const QString& tail) {
+    // Unicode properties make an accented letter part of a word: "Réunion" holds no UNION.
+    const auto words = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression compound(QStringLiteral(R"(\b(UNION|INTERSECT|EXCEPT)\b)"), words);
+    static const QRegularExpression fromEnd(QStringLiteral(R"(\b(WHERE|GROUP|HAVING|ORDER|LIMIT)\b)"), words);
+    static const QRegularExpression secondTable(QStringLiteral(R"(,|\bJOIN\b)"), words);
+    const QString text = OuterText(tail);
+    if (text.contains(compound)) return false;
+    // Only the FROM clause is searched, as "ORDER BY a, b" has commas too. Without a later clause
+    // indexOf gives -1, for which left returns the whole text.
+    return !text.left(text.indexOf(fromEnd)).contains(secondTable);
 }
 
 // Reads the rows of a query whose first column is the row id (editable recordsets) or
@@ -47,6 +79,32 @@
     }
 }
 
+// What OpenRecordset runs for a source. The two belong together: sql puts the row id first exactly
+// when table is set, and an empty table means a read-only recordset.
+struct SourceQuery {
+    QString table;
+    QString sql;
+};
+
+SourceQuery ParseSource(const QString& source) {
+    // tableName takes "Orders" or "[Orders]"; selectAll keeps what follows the table, so "select *
+    // from Orders where Id > 5" runs as SELECT _rowid_ AS orun_rowid_, * FROM "Orders" where Id >
+    // 5. Any other query (a column list, a join, a UNION) runs as given and is read-only.
+    static const QRegularExpression tableName(QStringLiteral(R"(^\s*\[?(\w+)\]?\s*$)"));
+    static const QRegularExpression selectAll(QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+\[?(\w+)\]?(\s.*)?$)"),
+                                              QRegularExpression::CaseInsensitiveOption |
+                                                  QRegularExpression::DotMatchesEverythingOption);
+    if (const auto m = tableName.match(source); m.hasMatch()) {
+        const QString table = m.captured(1);
+        return {table, QStringLiteral("SELECT _rowid_ AS %1, * FROM \"%2\"").arg(kRowid, table)};
+    }
+    if (const auto s = selectAll.match(source); s.hasMatch() && ReadsOneTable(s.captured(2))) {
+        const QString table = s.captured(1);
+        return {table, QStringLiteral("SELECT _rowid_ AS %1, * FROM \"%2\"%3").arg(kRowid, table, s.captured(2))};
+    }
+    return {QString(), source};
+}
+
 // Reads one row again after it was stored, so the recordset shows what the file holds.
 QVariantList ReadRow(RecordsetData& d, qint64 rowid) {
     Connection& c = *d.conn;
@@ -62,7 +120,8 @@
 
 }  // namespace
 
-// Case-insensitive, and the first match wins: "qty" finds "Qty". An unknown name raises 3265.
+// Case-insensitive, and the first match wins: "qty" finds "Qty". In a "SELECT *" join whose tables
+// share a column name, that is the column of the table named first. An unknown name raises 3265.
 int RecordsetData::ColumnIndex(const QString& name) const {
     for (int i = 0; i < names.size(); ++i) {
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
@@ -79,25 +138,12 @@
 Recordset Database::OpenRecordset(const QString& source) const {
     ClearErrors();
     Connection& c = conn();
-    // tableName takes "Orders" or "[Orders]"; selectAll keeps what follows the table, so "select *
-    // from Orders where Id > 5" runs as SELECT _rowid_ AS orun_rowid_, * FROM "Orders" where Id >
-    // 5. Any other query (a column list, a join) runs as given and is read-only.
-    static const QRegularExpression tableName(QStringLiteral(R"(^\s*\[?(\w+)\]?\s*$)"));
-    static const QRegularExpression selectAll(QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+\[?(\w+)\]?(\s.*)?$)"),
-                                              QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::DotMatchesEverythingOption);
+    const SourceQuery query = ParseSource(source);
     auto d = std::make_shared<RecordsetData>();
     // The recordset shares the connection, so Update can still use it later.
     d->conn = c_;
-    QString sql = source;
-    if (const auto m = tableName.match(source); m.hasMatch()) {
-        d->table = m.captured(1);
-        sql = QStringLiteral("SELECT _rowid_ AS %1, * FROM \"%2\"").arg(kRowid, d->table);
-    } else if (const auto s = selectAll.match(source); s.hasMatch()) {
-        d->table = s.captured(1);
-        sql = QStringLiteral("SELECT _rowid_ AS %1, * FROM \"%2\"%3").arg(kRowid, d->table, s.captured(2));
-    }
-    QSqlQuery q = Run(c.Db(), c.path, sql);
+    d->table = query.table;
+    QSqlQuery q = Run(c.Db(), c.path, query.sql);
     ReadRows(*d, q, !d->table.isEmpty());
     if (!d->table.isEmpty()) {
         // declaredTypes stays parallel to names; a column missing from the design gets an empty
